A window that the user minimises sometimes goes unreported. If the window manager unmaps the window before it records the iconic WM_STATE, the program gets neither the SC_MINIMIZE command nor the minimised WM_SIZE, and no restore messages when the window returns. Minimising and restoring should be reported whichever of the two steps the window manager does first, because hosts rely on these messages to follow the window's state.

The `UnmapNotify` case decides on minimisation in a single look: it calls `X11::iconic(window)` once, at the moment the event is handled. Iconifying is two separate actions of the window manager, unmapping the window and writing `WM_STATE`, and nothing here guarantees their order. If the unmap comes first and this client handles it quickly, `X11::iconic` still returns false and the case does nothing. No later event makes the code look again, because the event mask has no `PropertyChangeMask`. The failure therefore depends on timing as well as on the window manager.

The loss spreads to the way back. With `minimized` still false, the `MapNotify` case skips its body, so the host misses `systemCommandRestore` and the accompanying `messageSize` too. Waiting inside the `UnmapNotify` case until `WM_STATE` changes would be the obvious shortcut, but a window can be unmapped for other reasons, and each of those would then cost a pointless delay in the message pump. Listening for the property change costs nothing when it does not come, so I select `PropertyChangeMask` and let `PropertyNotify` reach the same check.

The property alone must not count as minimised. A window manager may write the iconic state while the window is still mapped, and the restore path relies on a `MapNotify` that follows an unmap. I therefore keep an `unmapped` flag in `WindowState`, set by `UnmapNotify` and cleared by `MapNotify`. A `PropertyNotify` goes further only when that flag is set and the atom is `WmState`; changes to other properties end there. The flag follows the events in queue order, which is safer than asking the server for the current map state: a property event from the window's creation could otherwise be judged by an unmap whose event is still waiting. It starts false, so property changes before the first unmap are ignored.

Take the order unmap, then `WM_STATE` iconic, with the first event handled before the property is written. Today `X11::iconic` gives false and nothing is sent. With the flag, the unmap sets `unmapped` to true and sends nothing yet; the property event then finds `X11::iconic` true and sends `messageKillFocus`, `messageSysCommand` with `systemCommandMinimize`, and `messageSize` with `sizeMinimized`. In the opposite order, the property event arrives while `unmapped` is false and is dropped, and the unmap reports the minimisation as it does now. The existing `!state->minimized` test prevents a second report if both events find the iconic state.

A test should drive both orders, with the message pump run between the two steps, and expect one minimise sequence each time, followed by `systemCommandRestore` and a `messageSize` on remapping. It should also check that an unmap without the iconic state, and an iconic state on a mapped window, report nothing. The placement code probably polls the window manager rather than consuming property events from the queue, but that still has to be checked.

@@ -40,6 +40,8 @@
     // The client area last reported through WM_MOVE and WM_SIZE.
     int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0;
     bool minimized = false, maximized = false; // as last reported
+    // Between an UnmapNotify and the next MapNotify, as the events were handled.
+    bool unmapped = false;
     // Told WM_SETFOCUS last: the one window that WM_KILLFOCUS is sent to.
     bool focused = false;
     // Exposed since the last WM_PAINT.
@@ -233,6 +235,13 @@
         break;
     }
     case UnmapNotify:
+    case PropertyNotify:
+        // Iconified means unmapped with WM_STATE Iconic. The window manager may do the two in
+        // either order, so each event looks for both: the later one finds them done.
+        if (event.type == UnmapNotify)
+            state->unmapped = true;
+        else if (!state->unmapped || event.xproperty.atom != X11::atom(AtomName::WmState))
+            break;
         // The program cannot minimise: the user did, as with the caption's button, which takes
         // the focus away first (X tells the focus after the unmap).
         if (!state->destroying && !state->minimized && X11::iconic(window))
@@ -245,6 +254,7 @@
         }
         break;
     case MapNotify:
+        state->unmapped = false;
         if (state->minimized)
         {
             state->minimized = false;
@@ -308,7 +318,7 @@
     attributes.background_pixel = 0; // black, as the Win32 class's brush
     attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            FocusChangeMask | StructureNotifyMask | ExposureMask;
+                            FocusChangeMask | StructureNotifyMask | PropertyChangeMask | ExposureMask;
     const Window window = XCreateWindow(display, root, X11::initialLeft, X11::initialTop, X11::initialClientWidth,
                                         X11::initialClientHeight, 0, depth, InputOutput, visual,
                                         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
